The cell dialog's key and undo tests do not hold firmly to their own premises. The key test accepts the keyboard focus anywhere in the dialog, so a row naming a size or wallpaper box can type its key elsewhere and never try that box. In the undo test, a disabled menu item is recorded as a failure, yet the test carries on without the undo and reports a second, misleading mismatch. Wanted: both tests confirm the focus and their starting text first, and a disabled undo item ends the test there. Existing checks stay.

The key test exists to show what happens when a key is typed in a particular box. Before typing, it takes QApplication::focusWidget() and verifies only that this widget is not null and that its window is the cell dialog. That condition holds for any control of the dialog, so it says nothing about the box that the row names in its box column. For a test whose rows differ by box, this is the one fact that should be certain before the key goes out.

The gap allows a false pass. Suppose a row names Edit1 and the key is Ctrl+G, but w->setFocus() does not take effect and the focus stays on the memo. Under the present lines focus is Memo1, its window is the dialog, and the test goes on to type Ctrl+G into the memo. The bold tags probably land around the selection as the row expects, and Edit1 still holds "40" with its cursor at 1, because no key ever reached it. The trace that the comment describes, such as a box left with "4", cannot appear in a box that was not typed in. With the new check, the same situation stops the row with the message "Edit1 does not have the focus".

I keep the existing window check and add a stricter one after it. The new check cannot be a plain comparison of the focus widget with the box. These boxes are compound controls: TUpDownEdit is a QAbstractSpinBox with a line edit inside, and a combo box can hold one as well. Depending on the focus proxy, the focus widget may be the box or one of its parts. FocusIsIn therefore accepts the box itself or any descendant, through isAncestorOf, and returns false when nothing has the focus.

The test also needs to know which widget the row means. I start target at cell.Memo1 and point it at w in the branch for the other boxes. I could instead look the box up by name again after the branches. That would rest the memo rows on the memo's object name as well, while the member pointer is already at hand, so the pointer is the simpler choice.

The comment on the cursor position describes a second premise: the cursor stands between the 4 and the 0 when the key arrives. The text and cursor are set before the box takes the focus, and a control may select its contents on gaining it, or a change rule may rewrite the text. I compare the text, the cursor position and the absence of a selection right after setFocus(). If the set-up ever disturbs the box, the failure then points to the set-up and not to the key. Calling setFocus() without a reason gives Qt::OtherFocusReason, which does not make Qt's own line edits select everything, so these checks should hold today.

For the same reason I compare the memo's marked text with "one [two] three\nfour" just before typing. The selection is made earlier, and for some rows another page comes to the front in between. Checking it at the last moment separates a lost selection from a key that did the wrong thing.

The undo test has a different fault. Its undo lambda contains QVERIFY, and that macro leaves the function it stands in by a plain return. Inside the lambda, this leaves only the lambda. If AnnulerRefaire1 is disabled in the menu row, the first call records a failure and returns without triggering the item. The caller then compares "Gox abc" with "x abc" and reports a second mismatch, which reads as if the undo had done the wrong thing when it was never run.

I make the lambda return a bool and put QVERIFY around each of the five calls in the test function. A disabled item then gives one failure, at the line of the undo that could not run, and the test function returns there. Asking QTest::currentTestFailed() after every call would also work, but it needs an extra statement each time and is easy to forget. Repeating the menu and key branches at each call would only copy code.

The undo steps have starting points that deserve the same care. I verify that the memo has the focus before anything is typed, since Ctrl+Z is meant as a key typed in the memo. I also compare the text with "x abc" after the first typing and with "!x abc" after the exclamation mark. Both values follow from what the later comparisons already require: the first undo must come back to "x abc", and the last one must bring back "!x abc".

Nothing in the dialog changes, and every existing comparison keeps its expected value. The sequence still runs from "Gox abc" to "x abc", back to "Gox abc" and to "x abc" again, for the key and for the menu item alike. What these tests should pin down in addition is that each box row really types in its own box, and that an undo that cannot run is reported as exactly that.

@@ -42,6 +42,14 @@
     text.insert(c.selectionEnd(), u']');
     text.insert(c.selectionStart(), u'[');
     return text;
+}
+
+// Whether the keyboard focus is in Box: on the box itself or on one of its parts, as the line edit
+// inside a combo box.
+bool FocusIsIn(const QWidget *Box)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == Box || Box->isAncestorOf(focus));
 }
 
 } // namespace
@@ -125,6 +133,8 @@
         // focus check further down depends on this wait.
         QVERIFY(QTest::qWaitForWindowActive(&cell));
         QLineEdit *line = nullptr;
+        // The box the row names, which must have the focus when the key is typed.
+        QWidget *target = cell.Memo1;
         if (box == QLatin1String("Memo1")) {
             cell.Memo1->setFocus();
         } else {
@@ -140,9 +150,19 @@
             // leave a trace: deleting to the end of the line, for instance, would leave "4".
             line->setCursorPosition(1);
             w->setFocus();
+            target = w;
+            // Taking the focus must not have changed the box, or a trace found after the key could
+            // not be put down to the key.
+            QCOMPARE(line->text(), QStringLiteral("40"));
+            QCOMPARE(line->cursorPosition(), 1);
+            QVERIFY(!line->hasSelectedText());
         }
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus && focus->window() == &cell);
+        // The focus somewhere in the dialog is not enough: a key typed in another control would
+        // leave the named box untouched, and the row could pass without trying it.
+        QVERIFY2(FocusIsIn(target), qPrintable(box + QStringLiteral(" does not have the focus")));
+        QCOMPARE(Marked(cell.Memo1), QStringLiteral("one [two] three\nfour"));
         // The dialogs the font and link keys open.
         DialogScript script;
         if (key == 'D')
@@ -197,39 +217,46 @@
         cell.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&cell));
         cell.Memo1->setFocus();
+        QVERIFY(FocusIsIn(cell.Memo1));
         cell.Memo1->moveCursor(QTextCursor::End);
         QTest::keyClicks(cell.Memo1, QStringLiteral(" abc"));
+        QCOMPARE(cell.Memo1->toPlainText(), QStringLiteral("x abc"));
         // Moving the cursor between the two pieces of typing makes them separate undo steps, so
         // undoing "Go" must leave " abc" in place.
         cell.Memo1->moveCursor(QTextCursor::Start);
         QTest::keyClicks(cell.Memo1, QStringLiteral("Go"));
         QCOMPARE(cell.Memo1->toPlainText(), QStringLiteral("Gox abc"));
-        const auto undo = [&] {
+        // False when the menu item is disabled and nothing was undone. The check stands at each
+        // call, because a QVERIFY in here would leave only the lambda and let the test go on.
+        const auto undo = [&]() -> bool {
             if (menu) {
                 // The menu is not really opened, so its popup handler is called by hand before the
                 // item's state is read.
                 cell.PopupMenu3Popup(cell.PopupMenu3);
-                QVERIFY(cell.AnnulerRefaire1->isEnabled());
+                if (!cell.AnnulerRefaire1->isEnabled())
+                    return false;
                 cell.AnnulerRefaire1->trigger();
             } else {
                 TypeKey(cell.Memo1, 'Z', Qt::ControlModifier);
             }
+            return true;
         };
         // Undo works as a switch on the last change: "Gox abc" becomes "x abc", then "Gox abc",
         // then "x abc" again. It never goes further back to "x".
-        undo();
-        QCOMPARE(cell.Memo1->toPlainText(), QStringLiteral("x abc"));
-        undo();
+        QVERIFY(undo());
+        QCOMPARE(cell.Memo1->toPlainText(), QStringLiteral("x abc"));
+        QVERIFY(undo());
         QCOMPARE(cell.Memo1->toPlainText(), QStringLiteral("Gox abc"));
-        undo();
+        QVERIFY(undo());
         QCOMPARE(cell.Memo1->toPlainText(), QStringLiteral("x abc"));
         // A change after the undo is the one undone next.
         QTest::keyClicks(cell.Memo1, QStringLiteral("!"));
-        undo();
+        QCOMPARE(cell.Memo1->toPlainText(), QStringLiteral("!x abc"));
+        QVERIFY(undo());
         QCOMPARE(cell.Memo1->toPlainText(), QStringLiteral("x abc"));
         // The second undo brings back the "!" and not the "Go", so the new change has replaced the
         // old one as what the switch acts on.
-        undo();
+        QVERIFY(undo());
         QCOMPARE(cell.Memo1->toPlainText(), QStringLiteral("!x abc"));
     }
 };
